When a DC's scale is not one to one, GetTextMetricsA converts each vertical metric separately, so tmAscent plus tmDescent can differ from tmHeight by a unit. Where one logical unit spans many pixels, the line height and character widths can even come back as 0, which is useless to code that steps or divides by them. In every map mode the reported ascent and descent should add up to the height, with the internal leading inside the ascent. A positive height or character width should report at least 1, and GetTextExtentPoint32A should give that same line height. The reported ascent may shift slightly as a result.

GetTextMetricsA copies the font's metrics, which are in device pixels, and passes seven of the fields through DeviceToLogicalLength, each on its own. The height, ascent, descent and both leadings go through the lambda v, and the two character widths go through h. Every result is a whole number, so each of these seven fields can pick up its own rounding error. Nothing afterwards reconciles the fields, although TEXTMETRICA documents tmHeight as tmAscent plus tmDescent, with the internal leading inside the ascent.

A small font shows the effect. Take ascent 13, descent 3, internal leading 3 and height 16, on a DC where one logical unit is two pixels. The exact values are 6.5, 1.5, 1.5 and 8. If the conversion rounds halves up, the caller gets ascent 7 and descent 2, which makes 9 against a height of 8. If it truncates, the caller gets 6 and 1, which makes 7 against 8. I still have to check which of the two DeviceToLogicalLength does, but the sum is wrong either way.

The second problem appears at coarser scales. With 40 pixels to the unit, the height of 16 is 0.4 of a unit and converts to 0, and an average character width of 7 pixels converts to 0 as well. The call still returns TRUE, so a caller that moves down by tmHeight per line stays in place, and one that divides by tmAveCharWidth divides by zero. The dialog, menu and tooltip code all read these metrics or the extents, so usable numbers from a successful call matter to the rest of the program.

Once the sum has to hold, one of the three vertical values must be derived from the other two. I do not want to derive the height as ascent plus descent, because GetTextExtentPoint32A converts tmHeight directly for cy and the two calls would then disagree. The tooltip code takes the larger of cy and tmHeight, so it treats them as comparable figures. The height is therefore the fixed value, and the remainder goes to either the ascent or the descent.

I give the remainder to the ascent. It is normally the larger part, so an error of one unit distorts it less. It also behaves better at the coarse end: with a height held at 1 and a descent that converts to 0, the ascent becomes 1 and the baseline sits at the bottom of the line. Deriving the descent instead could give ascent 0 and descent 1, which puts the baseline at the top of the line. The descent is capped at the height, so the ascent cannot become negative.

The internal leading needs its own cap. It is converted separately while the ascent is now a remainder, so in a font with a large leading the rounded leading could end up above the ascent. Taking the smaller of the two keeps it inside. The external leading lies outside the cell and takes part in no sum, so it keeps its plain conversion, and 0 remains a normal value for it.

The minimum of one unit applies to the line height and the two character widths, and only when the device length is positive, so a metric that really is 0 stays 0. I leave the cx of GetTextExtentPoint32A as it is. It is converted once for the whole run, and raising it would make a caller that adds up the widths of short pieces overestimate the total. The line height moves into one helper used by both calls, so cy and tmHeight come from the same computation.

With the new code, the two-pixel example gives height 8 in both roundings: descent 2, ascent 6 and leading 2 when halves round up, or descent 1, ascent 7 and leading 1 when the conversion truncates. At 40 pixels to the unit the result is height 1, descent 0, ascent 1 and leading 0, with an average width of 1. At one pixel to the unit the conversion should change nothing, so the ascent is 16 minus 3, which is the same 13 as before. DrawTextA probably takes its line height from the extent, so it would step by at least one unit at coarse scales too.

Tests should set an anisotropic DC to a few scales, both coarser and finer than one pixel to the unit. At each scale they should check that ascent plus descent equals the height, that the internal leading does not exceed the ascent, and that cy equals tmHeight. A very coarse scale should also pin the height and both widths at 1 or more. A check in MM_TEXT should confirm that the metrics match the font's own values.

@@ -1,4 +1,5 @@
-// TextOutA and the text queries: extents, metrics and the face name.
+// TextOutA and the text queries: extents, metrics and the face name. Extents and metrics are in
+// logical units, and the line height is the same in both at any scale.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,36 @@
 using gdi::DcFont;
 using gdi::GetDcFont;
 using gdi::kMaxTextCount;
+
+namespace {
+
+// A device length in logical units, at least 1 when the device length is positive. Where one unit
+// spans many pixels the plain conversion can reach 0, and callers step and divide by the result.
+LONG AtLeastOneUnit(HDC hdc, LONG length, bool vertical) {
+    const LONG logical = gdi::DeviceToLogicalLength(hdc, length, vertical);
+    return length > 0 ? std::max<LONG>(logical, 1) : logical;
+}
+
+// The height of a text line in logical units, from metrics in device pixels.
+LONG LineHeight(HDC hdc, const TEXTMETRICA& device) {
+    return AtLeastOneUnit(hdc, device.tmHeight, true);
+}
+
+// Converts the vertical metrics from device pixels to logical units. Rounding each one alone would
+// break their sum, so the ascent, normally the larger part, takes what the descent leaves of the
+// height.
+void ConvertHeights(HDC hdc, TEXTMETRICA* tm) {
+    auto v = [&](LONG n) -> LONG { return gdi::DeviceToLogicalLength(hdc, n, true); };
+    const LONG height = LineHeight(hdc, *tm);
+    tm->tmDescent = std::min(v(tm->tmDescent), height);
+    tm->tmAscent = height - tm->tmDescent;
+    // The internal leading lies inside the ascent, also after rounding.
+    tm->tmInternalLeading = std::min(v(tm->tmInternalLeading), tm->tmAscent);
+    tm->tmExternalLeading = v(tm->tmExternalLeading);
+    tm->tmHeight = height;
+}
+
+}  // namespace
 
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int count) {
     // The sign is tested before the cast to UINT, which would turn a negative count into a huge
@@ -29,25 +60,20 @@
     const long long advance = gdi::RunAdvance(*f.font, text, static_cast<UINT>(count));
     out->cx = gdi::DeviceToLogicalLength(hdc, static_cast<int>(advance), false);
     // The height comes from the font alone, so an empty run still measures a full line.
-    out->cy = gdi::DeviceToLogicalLength(hdc, f.font->Metrics().tmHeight, true);
+    out->cy = LineHeight(hdc, f.font->Metrics());
     return TRUE;
 }
 
+// At any scale tmHeight is tmAscent plus tmDescent and equals the cy of GetTextExtentPoint32A.
 BOOL GetTextMetricsA(HDC hdc, TEXTMETRICA* out) {
     if (!out) return FALSE;
     DcFont f;
     if (!GetDcFont(hdc, &f)) return FALSE;
     TEXTMETRICA tm = f.font->Metrics();
     // Heights and widths convert along their own axes, as the two scales can differ.
-    auto v = [&](LONG n) { return gdi::DeviceToLogicalLength(hdc, n, true); };
-    auto h = [&](LONG n) { return gdi::DeviceToLogicalLength(hdc, n, false); };
-    tm.tmHeight = v(tm.tmHeight);
-    tm.tmAscent = v(tm.tmAscent);
-    tm.tmDescent = v(tm.tmDescent);
-    tm.tmInternalLeading = v(tm.tmInternalLeading);
-    tm.tmExternalLeading = v(tm.tmExternalLeading);
-    tm.tmAveCharWidth = h(tm.tmAveCharWidth);
-    tm.tmMaxCharWidth = h(tm.tmMaxCharWidth);
+    ConvertHeights(hdc, &tm);
+    tm.tmAveCharWidth = AtLeastOneUnit(hdc, tm.tmAveCharWidth, false);
+    tm.tmMaxCharWidth = AtLeastOneUnit(hdc, tm.tmMaxCharWidth, false);
     // Taken from the DC's logical font, replacing whatever the metrics held.
     tm.tmUnderlined = f.logFont.lfUnderline ? 1 : 0;
     tm.tmStruckOut = f.logFont.lfStrikeOut ? 1 : 0;
